The base reset is only tested on a freshly loaded help page, where nothing has been written yet. In use, the pointer normally comes off a hot spot, so the reset has to replace that hot spot's picture and explanation. A reset that fails to do so would pass today's tests. Please cover this sequence on each of the four help pages: rest on a hot spot, move off it, and expect the page's base picture and the prompt. Include a hot spot that already shows the base picture with its own text.

The rows under the base-reset comment in `hotSpots_data` each describe one pointer action on a start page. The first of them, "hub screenshot off every hot spot", starts on `Shown::Help1`, uses `Act::OffHotSpots` and expects `main1.jpg` with `kPrompt`. Each case probably begins with a newly loaded frame, so the page still holds its design screenshot and an empty caption when the pointer arrives. The reset is therefore checked only against a page that no hot spot has touched.

That is the less common situation for a user. `HelpPage` declares `BaseReset` as writing the base picture and the page prompt, and it is raised by the page background and by the screenshot off every hot spot. In practice the pointer reaches those areas after crossing a hot spot, when `Picture1` and `Label1` already hold that hot spot's content. A reset that acted only while the page was in its design state would leave stale help on the screen, and the present rows would still pass.

The hub shows the difference in values. Under the present row the pointer goes straight to the free part of the screenshot, and the picture goes from the design screenshot to `main1.jpg`. In the new case the pointer first rests on image 1, and the page must show `Drivebox.jpg` with a caption other than `kPrompt`. Only then does the pointer move off, and the page must show `main1.jpg` and exactly `kPrompt`. The broken reset described above would leave `Drivebox.jpg` in place, so the new case would fail where the old one passes.

I could add a second action to `hotSpots_data` instead, but every existing row would then need a value for a column that only a few rows use. The checks at the end of `hotSpots` also describe the outcome of a single action. A separate data-driven test states the two steps in order and leaves the large table alone. It can still reuse the `Act` helper, `PictureShown` and `FrontPage`, so it needs no new pointer code.

The rows cover all four pages, because each page has a base picture of its own: `main1.jpg`, `filelist2.jpg`, `safe1.jpg` and `custom.jpg`. The hub gets two rows, one for each area that raises the reset, since the background and the screenshot are different widgets. The safe page moves to the free screenshot, while the viewer and the custom page move to the background. As far as I know those are the places already exercised for these pages, so I do not rely on a point that might lie under some other control.

The edge case worth its own row is image 26 on the custom page. That hot spot shows `custom.jpg`, which is also the page's base picture, together with its own explanation. After the pointer moves off, the picture comparison gives `custom.jpg` both before and after, so only the caption reveals whether the reset ran. A reset that stopped early because the right picture was already showing would be caught by the comparison with `kPrompt`.

The check between the two steps matters as much as the final one. Without comparing the picture with `written` and requiring a caption other than `kPrompt`, a hot spot that did nothing would reduce the case to the old situation without anyone noticing. A failed `QVERIFY` inside the helper only returns from the helper, so I test `QTest::currentTestFailed()` after both steps. I also compare `FrontPage()` with the page, because neither step should bring another page forward.

I leave the tip panel out of the new test. The declaration of `BaseReset` mentions only the picture and the prompt, and whether a tip should survive the reset is a separate question that I would have to check first. Two comments need to follow the change: the summary at the top should say that the reset is tested in both situations, and the comment above the existing reset rows should say that they start from the design state. The program itself does not change.

@@ -1,7 +1,7 @@
 // The help pages' hot spots through the real pointer (xdotool): the page in
 // front, the picture and explanation written and where, the tip and its scroll
-// timer, the base reset, the file-list release that unloads the hub page, and
-// the page changes among the four pages.
+// timer, the base reset (of a new page and after a hot spot), the file-list
+// release that unloads the hub page, and the page changes among the four pages.
 
 #include "HelpTesting.h"
 #include "XInput.h"
@@ -119,6 +119,8 @@
     void everyPageHasItsImageControls();
     void hotSpots_data();
     void hotSpots();
+    void aBaseResetReplacesWhatAHotSpotWrote_data();
+    void aBaseResetReplacesWhatAHotSpotWrote();
     void restingOnTheExitButtonShowsItsToolTip();
     void aReleaseOnTheHubsFileListUnloadsIt();
     void aReleaseOnAnotherPagesFileListUnloadsTheHiddenHub();
@@ -419,7 +421,8 @@
         << Shown::Help2 << Timer::Stopped << 49 << Act::Move << Shown::Help3 << Shown::Help3 << kDesign << "" << none
         << false;
 
-    // Base resets, and none over the explanation.
+    // Base resets of a page in its design state, and none over the explanation. The resets after a
+    // hot spot are in aBaseResetReplacesWhatAHotSpotWrote.
     QTest::newRow("hub screenshot off every hot spot")
         << Shown::Help1 << Timer::Stopped << 0 << Act::OffHotSpots << Shown::Help1 << Shown::Help1 << "main1.jpg"
         << kPrompt << none << false;
@@ -496,6 +499,49 @@
     // specified.
     if (tipShown)
         QCOMPARE(Column().Label2->Caption(), tip);
+}
+
+// Each row gives: the page, a hot spot that writes into it, the picture that hot spot shows, where
+// the pointer goes next, and the base picture expected then.
+void TestHelpPages::aBaseResetReplacesWhatAHotSpotWrote_data()
+{
+    QTest::addColumn<Shown>("page");
+    QTest::addColumn<int>("image");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<::Act>("act");
+    QTest::addColumn<QString>("base");
+
+    QTest::newRow("hub, to the screenshot") << Shown::Help1 << 1 << "Drivebox.jpg" << Act::OffHotSpots << "main1.jpg";
+    QTest::newRow("hub, to the background") << Shown::Help1 << 1 << "Drivebox.jpg" << Act::Background << "main1.jpg";
+    QTest::newRow("viewer") << Shown::Help2 << 3 << "filelist1.jpg" << Act::Background << "filelist2.jpg";
+    QTest::newRow("safe palette") << Shown::Help3 << 11 << "safe.jpg" << Act::OffHotSpots << "safe1.jpg";
+    QTest::newRow("custom palette") << Shown::Help4 << 23 << "custom1.jpg" << Act::Background << "custom.jpg";
+    // This hot spot shows the base picture already, so only the text tells that the reset ran.
+    QTest::newRow("custom palette chooser") << Shown::Help4 << 26 << "custom.jpg" << Act::Background << "custom.jpg";
+}
+
+void TestHelpPages::aBaseResetReplacesWhatAHotSpotWrote()
+{
+    QFETCH(Shown, page);
+    QFETCH(int, image);
+    QFETCH(QString, written);
+    QFETCH(::Act, act);
+    QFETCH(QString, base);
+    HelpPage& shown = *PageOf(page);
+    shown.Show();
+    Act(page, image, Act::Move);
+    if (QTest::currentTestFailed())
+        return;
+    // The hot spot must have written first, or the reset would start from the design state.
+    QCOMPARE(PictureShown(shown), written);
+    QVERIFY(shown.Label1->Caption() != kPrompt);
+
+    Act(page, 0, act);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(FrontPage(), page);
+    QCOMPARE(PictureShown(shown), base);
+    QCOMPARE(shown.Label1->Caption(), kPrompt);
 }
 
 // QTRY_COMPARE polls while events run, because the tool tip appears only after the pointer has
